The client certificate test table is hard to read and says some things twice. Each row is a run of bare booleans in which the expected outcome of the load repeats whether the server is trusted. The expected certificate is a list, although the test compares just its first entry. The server's host and the page title are also spelled out separately in places that have to agree. State each of these once and make the rows readable without looking up the field order. The three cases, their names and what they verify must stay as strict as today.

The table at the bottom is where the trouble shows. A row such as `Case{"UntrustedServer", true, false, false, {}}` means nothing until I go back to `Case` and count fields. When I do that, I find that `trustServer` and `loads` hold the same value in all three rows: true and true for `StoredIdentity` and `NoIdentity`, false and false for `UntrustedServer`. Two fields that always agree can only drift apart by mistake, and a row where they differ would contradict what this test is about.

So I drop `loads` and let `trustServer` state both the arrangement and the expected result. The alternative is to derive the outcome from `serverSaw`, since it is empty exactly where the load fails. I prefer `trustServer`, because trust is the cause and the missing request is another consequence. The two assertions about the outcome stay separate. One says whether the page loaded and the other says whether the host heard of a failure, so a run in which both happen still fails.

The second oddity is `serverSaw`. It is a `std::vector<std::string>`, but the test checks only whether it is empty and what its first element is. A second expected entry would be silently ignored. The comment in the test explains why only the first request counts: a later one, such as the icon's, may ride a resumed TLS session. The real expectation is therefore one subject or nothing, which is what `std::optional<std::string>` expresses.

The distinction between an empty subject and no subject has to survive this. `LoopbackServer` records one string per HTTPS request, and it records an empty string when the client showed no certificate. `NoIdentity` expects a request without a certificate, while `UntrustedServer` expects no request at all. With the optional, the first is an engaged value holding an empty string and the second is `std::nullopt`. I put that in a comment on the field, because it is easy to confuse the two.

With that type, the guarded comparison becomes a single one. I turn the recorded list into an optional called `shown`, which is `std::nullopt` when the list is empty and a copy of `seen.front()` otherwise, and compare it with `serverSaw`. For `NoIdentity`, when the server recorded one empty string, the present lines compare false with false for emptiness and then compare the two empty strings. The new line compares two engaged optionals holding empty strings, so it passes as well. If the server recorded nothing in that case, the present `ASSERT_EQ` fails, and the new comparison fails too, because `std::nullopt` does not equal an engaged optional.

For `UntrustedServer`, the recorded list is expected to be empty. Today both emptiness flags are true and the inner check is skipped. In the new form both sides are `std::nullopt`. If a request did get through, today's emptiness check fails, and the new comparison fails because one side is engaged. One small difference is that a mismatch here is no longer fatal, so the check that no dialog was shown still runs and can report its own failure. That gives more information and loosens nothing.

The host `127.0.0.1` is written three times: as the name in the server's certificate, as the file name of the stored identity, and as the host passed to `webkit_web_context_allow_tls_certificate_for_host`. These have to agree with one another and with the address `LoopbackServer` listens on. `PemClientIdentities` looks for a file named after the host that asks, so a typo in one of them would look like an engine problem. I name the value `kServerHost` once. It is a `std::string`, so the `.pem` suffix can simply be appended, and the WebKit call takes `c_str()`.

The title `Vault` has the same weakness on a smaller scale. The served page carries it, and the `loaded` lambda waits for it. If only one of the two changed, the cases that should load would run into the 30 second limit instead of failing with a clear message. I share it as `kPageTitle`. Since an optional compares directly with a string, the explicit `std::optional<std::string>` wrapper goes as well, and the lambda fits on one line. I also name the condition `host.failed > 0`, because both the wait and an assertion use it.

For the table I use designated initializers. The fixture already uses them when it builds the environment and the response, so they are nothing new for this file. The commas inside the braces are safe in the macro because the rows sit inside the parentheses of `testing::Values`. The name generator stays the same, so the generated test names do not change.

No new case is needed, since the three existing ones exercise what I touch: an engaged subject, an engaged empty subject and no subject. Together they should pin down that the simplified comparison is as strict as the present pair of checks. I leave the remaining setup of the window and view alone, because it repeats none of these facts.

@@ -27,16 +27,23 @@
 struct Case {
     const char* name;
     bool storeIdentity;
+    // Also the expected outcome: the page loads from a trusted server, and the load fails otherwise.
     bool trustServer;
-    bool loads;
-    std::vector<std::string> serverSaw;
+    // The subject of the certificate the first request came with, "" when it came without one; none when no
+    // request may reach the server.
+    std::optional<std::string> serverSaw;
 };
+
+// The server's certificate, the stored identity's file and the engine's trust must all name the same host.
+const std::string kServerHost = "127.0.0.1";
+// The title of the served page, by which the test knows that the view shows it.
+const std::string kPageTitle = "Vault";
 
 class ClientCertificate : public testing::TestWithParam<Case>, public WebPadFixture<LoadHost> {
   protected:
     TempDir dir;
     PemClientIdentities identities{dir.path()};
-    TestCertificate serverCertificate = TestCertificate::make("127.0.0.1", true);
+    TestCertificate serverCertificate = TestCertificate::make(kServerHost, true);
     std::shared_ptr<GTlsCertificate> serverTls = serverCertificate.tlsCertificate();
     LoopbackServer server{serverTls.get()};
     GtkWidget* window = nullptr;
@@ -47,16 +54,17 @@
         records.pads["p"] = WebPadInfo{"svc.example", "W", true};
         records.workspaces["W"] = {};
         records.addRecipe("svc.example");
-        server.serve("/", LoopbackServer::Response{.body = "<html><head><title>Vault</title></head></html>"});
+        server.serve("/", LoopbackServer::Response{.body = "<html><head><title>" + kPageTitle +
+                                                           "</title></head></html>"});
         if (GetParam().storeIdentity)
-            writeFile(dir.file("127.0.0.1.pem"), TestCertificate::make("Pad User", false).pem());
+            writeFile(dir.file(kServerHost + ".pem"), TestCertificate::make("Pad User", false).pem());
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         view = std::make_unique<PadWebView>(environment({.identities = &identities}), "p", "svc.example");
         gtk_container_add(GTK_CONTAINER(window), view->rootWidget());
         gtk_widget_show_all(window);
         if (GetParam().trustServer)
             webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view->engineView()),
-                                                              serverTls.get(), "127.0.0.1");
+                                                              serverTls.get(), kServerHost.c_str());
     }
     void TearDown() override {
         view.reset();
@@ -66,26 +74,25 @@
 
 TEST_P(ClientCertificate, TheHostsStoredIdentityIsShownOrTheLoadGoesOnWithoutOne) {
     view->load(server.url("/"));
-    const auto loaded = [&] {
-        return !host.finished.empty() && view->padTitle() == std::optional<std::string>("Vault");
-    };
-    ASSERT_TRUE(runUntil([&] { return loaded() || host.failed > 0; }, 30));
-    EXPECT_EQ(loaded(), GetParam().loads);
-    EXPECT_EQ(host.failed > 0, !GetParam().loads);
+    const auto loaded = [&] { return !host.finished.empty() && view->padTitle() == kPageTitle; };
+    const auto failed = [&] { return host.failed > 0; };
+    ASSERT_TRUE(runUntil([&] { return loaded() || failed(); }, 30));
+    EXPECT_EQ(loaded(), GetParam().trustServer);
+    EXPECT_EQ(failed(), !GetParam().trustServer);
     // The page's own request is what counts: a later one (the page's icon) may ride a resumed TLS session,
     // where the server sees no certificate again.
     const auto& seen = server.clientCertificates();
-    ASSERT_EQ(seen.empty(), GetParam().serverSaw.empty());
-    if (!seen.empty()) {
-        EXPECT_EQ(seen.front(), GetParam().serverSaw.front());
-    }
+    const auto shown = seen.empty() ? std::nullopt : std::optional(seen.front());
+    EXPECT_EQ(shown, GetParam().serverSaw);
     EXPECT_TRUE(prompts.dialogs.shown.empty()) << "certificates never ask the user";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClientCertificate,
-                         testing::Values(Case{"StoredIdentity", true, true, true, {"CN=Pad User"}},
-                                         Case{"NoIdentity", false, true, true, {""}},
-                                         Case{"UntrustedServer", true, false, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientCertificate,
+    testing::Values(
+        Case{.name = "StoredIdentity", .storeIdentity = true, .trustServer = true, .serverSaw = "CN=Pad User"},
+        Case{.name = "NoIdentity", .storeIdentity = false, .trustServer = true, .serverSaw = ""},
+        Case{.name = "UntrustedServer", .storeIdentity = true, .trustServer = false, .serverSaw = {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
